When a battle drops many things, the result panel's row of icons keeps running to the right, ever further off centre from its anchor. Long rows should continue on further lines below, centred like the first. The first seven places must stay where they are.

Place puts every icon at RowX(slot) with y fixed at 0, so the row has no end. RowX starts at -2.4 and steps by 0.8, which means slots 0 to 6 cover x from -2.4 to 2.4 and are centred on pointItem. From slot 7 on, the icons only extend the right side: slot 7 lands at 3.2 and slot 9 at 4.8. The lose panel reaches such slots easily, because it places a hero's stones at i + count. Hero 10 therefore sits at slot 10, x 5.6, even when no item has dropped.

I fold the row after seven slots, because that is exactly the length that is symmetric around the anchor with the present start and step. The column is the slot modulo seven and still goes through RowX, while the line number moves y down by kRowStep. The other option is to squeeze the spacing until everything fits. That needs the total number of icons up front, but Place only knows one slot at a time, and the soul stones are placed in separate calls after the items. Folding needs nothing but the slot, so the slot numbers that callers pass and get back keep their meaning.

For slot 6 the position is x 2.4, y 0 both before and after. Slot 9 is at x 4.8, y 0 today and goes to column 2 of the second line, x -0.8, y -0.8. Slot 10 moves from x 5.6 to x 0, y -0.8. A third line begins at slot 14, with y at -1.6. I negate the integer line number before converting it to float, so the first line gets a plain 0 and not a negative zero.

A test should pin slots 0, 6, 7 and 14, since those are the edges of the lines, and compare x with a small tolerance because RowX works in floats. It should also place items across the fold and check that a soul stone put at the following slot lands right after them. The icons are probably about as tall as they are wide, so I reuse the horizontal step for the line distance. Whether both panels have free room below the anchor still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Pays the end-of-battle bonuses and lays out the row of things that dropped. The two pay
  * functions add to the player's totals on every call, so a panel must call each once per result.
  * PlaceItems returns the slot after its last item, which the caller uses to put soul stones behind
- * the items.
+ * the items. A long row folds onto further lines below the first; slots are counted on across the
+ * lines, so a caller only ever deals with slot numbers.
  */
 #include "battle/ResultPanels.h"
 
@@ -50,11 +51,19 @@
 }
 
 namespace {
-// Slots run to the right from the start of the row: slot 0 sits at x -2.4 and slot 3 at 0. The
-// position is local, so the row follows its anchor.
+// Seven slots reach from x -2.4 to 2.4, which keeps a full line centred on the anchor.
+constexpr int kSlotsPerLine = 7;
+
+// Slots run to the right from the start of the row: slot 0 sits at x -2.4 and slot 3 at 0. Slot 7
+// starts the next line, one step below the first. The position is local, so the row follows its
+// anchor.
 GameObject* Place(const char* resource, GameObject* pointItem, int slot) {
     GameObject* g = Resources::Instantiate(resource, pointItem);
-    if (g) g->transform().localPosition = {RowX(slot), 0, 0};
+    if (g) {
+        const int column = slot % kSlotsPerLine;
+        const int line = slot / kSlotsPerLine;
+        g->transform().localPosition = {RowX(column), static_cast<float>(-line) * kRowStep, 0};
+    }
     return g;
 }
 }  // namespace
